The tests for the collapsible sections check collapsed states, sizes, buttons and timing, but none of them listens to a section's OnCollapsing, OnCollapse, OnExpanding and OnExpand events. If these events were lost, doubled, raised in the wrong order or raised for a refused change, the tests would still pass.

Please cover them. A refused collapse raises no event. An accepted change raises its pair once, the first event before the neighbour gets its new height and the second after it. The user's collapsing and expanding raise the same events under every animation kind that the tests run.

The tests judge a collapse by what is left afterwards: Collapsed(), a height, a button's visibility or the time on the clock. A section also announces its changes through OnCollapsing, OnCollapse, OnExpanding and OnExpand, and nothing in the tests assigns any of these. The header promises that the first of each pair comes before the new layout and the second after it. Code that reacts to a collapse probably relies on that promise, so it deserves a check.

The refused collapse shows the gap best. With section 0 closed, the test calls SetCollapsed(true) on section 1 and expects Collapsed() to be false. An implementation that raised OnCollapsing first and only then found that it must refuse would satisfy this check, because the flag stays false. A handler would nevertheless be told of a collapse that never happens. Once the section is watched, the expected list of events after this call is empty, and such a stray event would make the test fail with its text in the message.

An empty list proves little if the handlers are not connected. The same test therefore also reads the events after the later SetCollapsed(true), which is accepted because SetCanCloseAll(true) has been called by then. The expected list there is "Part 2 collapsing" followed by "Part 2 collapse". The section and its handlers are the same in both checks, so the pair of results shows that the first list is empty because of the refusal and not because nobody was listening.

Two tests need this recording, so I put it into the fixture instead of repeating four lambdas in each. Watch assigns all four handlers of one section, and each handler appends the caption and the name of the event to a list in the fixture. TakeEvents returns that list and leaves an empty one behind, so a check sees only what has happened since the previous reading. Separate counters for each event would be a little shorter, but they would lose the order, and the order is half of what has to be pinned down.

The order of two names still does not show that the layout happens between them, so that gets a test of its own. It uses two sections and notes the height of section 1 in every event of section 0. On collapsing, the neighbour grows to 300 - 8 - 8, which is 284, so the second noted value must be 284 while the first must be the smaller height from before the call. If both events came after the layout, the list would hold 284 twice and the comparison would fail.

I compare the noted heights with those read just before and just after the call, and do not write out the shared height as a number. That number depends on the splitter and on rounding, which are not the subject here. It also means that the expanding half does not assume that the neighbour returns to exactly its earlier height. The heights before and after must differ, though, because otherwise the two moments could not be told apart.

The animated route is worth covering because UserSetCollapsed does more work than SetCollapsed and could easily raise an event twice or leave one out. The loop over the animation kinds already has a panel with the right properties, so one more collapse and expand of section 1 by the user fits just before the panel is freed. The expected list is the same for each kind: collapsing, collapse, expanding, expand, all for "Part 2". These calls come after the clock readings, so they cannot affect the measured times.

The handlers refer to the fixture or to locals of a test, while the sections belong to the form and may outlive those locals. That is harmless as long as tearing the form down changes no collapsed state, which is probably so, since destroying a section is not a collapse. I do not pin down whether LoadLayout raises these events, because the header leaves that open. The fixture's comment lists what the tests read back, so it should mention the events as well.

@@ -12,7 +12,8 @@
 using namespace vcl;
 
 // Stacks collapsible sections in a panel and drives them by clicks, by setters and through the
-// registry, then reads back heights, margins, button visibility, hints and elapsed clock time.
+// registry, then reads back heights, margins, button visibility, hints, events and elapsed clock
+// time.
 // Tests build their panels with MakePanel and reach the sections by index with At.
 // UserSetCollapsed stands for the user's action and may animate, while SetCollapsed is the route
 // for code and does not. MenuPresenter is a global hook, so the fixture saves it before a test and
@@ -55,6 +56,26 @@
   static TXPCustomCollapseSection& At(TXPCustomSectionsPanel& panel, int i) {
     return static_cast<TXPCustomCollapseSection&>(*panel.GetSection(i));
   }
+
+  using Events = std::vector<std::string>;
+  // Notes the section's four state events from now on, each as its caption and the event's name,
+  // such as "Part 2 collapsing".
+  void Watch(TXPCustomCollapseSection& section) {
+    const auto note = [this, &section](const char* what) {
+      return [this, &section, what](TObject*) { events.push_back(section.Caption() + " " + what); };
+    };
+    section.OnCollapsing = note("collapsing");
+    section.OnCollapse = note("collapse");
+    section.OnExpanding = note("expanding");
+    section.OnExpand = note("expand");
+  }
+  // The events noted since the last call, in the order they came.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+  Events events;
 };
 
 TEST_F(XPCollapseSectionsTest, TheLastOpenSectionStaysOpenUnlessAllMayClose) {
@@ -66,8 +87,10 @@
   // that follows is refused as well, so the rule lives in the state change and not only in the
   // button.
   EXPECT_FALSE(At(panel, 1).CollapseButton().Visible());
+  Watch(At(panel, 1));
   At(panel, 1).SetCollapsed(true);
   EXPECT_FALSE(At(panel, 1).Collapsed());
+  EXPECT_EQ(TakeEvents(), Events{});  // a refused change is not announced
   // The open section takes the whole free height.
   EXPECT_EQ(At(panel, 1).Height(), 300 - 8 - 8);
   // Changing the option alone must bring the button back, as no section changes state between this
@@ -78,6 +101,27 @@
   EXPECT_TRUE(dynamic_cast<TXPCollapseSection*>(&panel.AddNewSection()));
   At(panel, 1).SetCollapsed(true);
   EXPECT_TRUE(At(panel, 1).Collapsed());
+  EXPECT_EQ(TakeEvents(), (Events{"Part 2 collapsing", "Part 2 collapse"}));
+}
+
+TEST_F(XPCollapseSectionsTest, TheEventsComeBeforeAndAfterTheNewLayout) {
+  TXPCollapseSectionsPanel& panel = MakePanel(2);
+  // The neighbour's height tells in each event whether the new layout is already there.
+  std::vector<int> heights;
+  const auto measure = [&](TObject*) { heights.push_back(At(panel, 1).Height()); };
+  At(panel, 0).OnCollapsing = measure;
+  At(panel, 0).OnCollapse = measure;
+  At(panel, 0).OnExpanding = measure;
+  At(panel, 0).OnExpand = measure;
+  for (bool collapse : {true, false}) {
+    SCOPED_TRACE(collapse ? "collapse" : "expand");
+    heights.clear();
+    const int before = At(panel, 1).Height();
+    At(panel, 0).SetCollapsed(collapse);
+    const int after = At(panel, 1).Height();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(heights, (std::vector<int>{before, after}));
+  }
 }
 
 TEST_F(XPCollapseSectionsTest, CollapsedNeighboursShareOneExpandButtonWithAMenu) {
@@ -230,6 +274,12 @@
     At(panel, 2).SetCollapsed(true);
     At(panel, 2).SetCollapsed(false);
     EXPECT_EQ(clock.Now(), start);
+    // The user's changes raise each event once, whatever the animation.
+    Watch(At(panel, 1));
+    At(panel, 1).UserSetCollapsed(true);
+    At(panel, 1).UserSetCollapsed(false);
+    EXPECT_EQ(TakeEvents(),
+              (Events{"Part 2 collapsing", "Part 2 collapse", "Part 2 expanding", "Part 2 expand"}));
     panel.Free();
   }
 }
